Choosing an audio file whose extension is not written in lower case fails. A file such as TAKE01.WAV or Mix.Mp3 is refused with the "Wrong File Type" warning, which says that audio files must be WAV, AIFF or MP3, although the file is one of those. Letter case in the extension should not matter when a file is chosen or dropped. The file chooser should also ask for the all-upper-case spellings as well as the lower-case ones, so that these files can be picked where the platform's filter is case-sensitive. The accepted types and the warning stay as they are.

The refusal comes from the first check in setFileToRender. It takes candidate.getFileExtension() and compares the result with ".aif", ".aiff", ".wav" and ".mp3" using ==. getFileExtension returns the extension as it is spelled in the file name, and == on a juce::String is case-sensitive, so only the exact lower-case spellings pass. Everything else gets the "Wrong File Type" box and an early return, before the file's contents are looked at.

Upper-case extensions are ordinary: recording hardware and older software often write them, and the common desktop file systems treat TAKE01.WAV and take01.wav as the same kind of file. The warning makes things worse, because it tells the user to supply a WAV when they have just done so. The only way out is to rename the file, and nothing in the message suggests that.

Take /tmp/TAKE01.WAV, a readable recording of a few seconds. At present the extension is ".WAV", all four comparisons are false, the negated condition is true, and the file is refused. With a comparison that ignores case, ".wav" matches, the condition is false, and the file goes on to the checks that follow. For /tmp/notes.txt the outcome is the same both ways: no accepted extension matches, so the same title and text appear and the function returns.

JUCE already has the right test for this. File::hasFileExtension ignores case and accepts a suffix with its leading dot. I prefer it to lower-casing the extension and keeping the four comparisons, because it states the intent directly. AudioFormatManager also uses it when it looks for a format by file name, so a name that passes the extension check should not be lost later because of its case. The set of accepted types does not grow: an extension such as ".wave" still matches none of the four, and neither does a name without an extension.

The chooser needs attention too. mouseDown passes the literal "*.aiff,*.aif,*.wav,*.mp3" as its filter. JUCE hands such patterns to the platform's dialog, and whether case counts is then up to that dialog. On Windows and macOS it probably does not, but the external dialogs used on Linux can match patterns case-sensitively and would then hide TAKE01.WAV. Correcting only the check would leave that file droppable but hard to pick, so the filter should also carry the upper-case patterns, after the existing ones and with the existing order kept.

That filter does not cover every mixture. Mix.Mp3 passes the check when it is dropped, yet a strictly case-sensitive dialog still would not list it. Bracket patterns such as [mM] would cover it there, but they are shell glob syntax, which the other platforms' dialogs probably do not understand. Lower case and upper case are the spellings that programs actually produce, so I accept that limit in the dialog and leave the check itself fully case-insensitive.

The accepted types are currently written out twice, once as patterns and once as comparisons. If I add the upper-case forms by hand, there are three lists to keep in step. I would rather keep one array of extensions in an anonymous namespace, with one small function that checks a file against it and another that builds the pattern string from it. Both are local to this source file, so AudioSelectRegion's declaration does not change and callers of setFileToRender and filesDropped go on compiling as they are. The comment at the top of the file describes the extension check, so it should say that letter case is ignored.

A test should write a short valid WAV file under an upper-case name, pass it to setFileToRender, and expect fileToRender to equal it. A second case with a mixed-case extension, given through filesDropped, shows that the check is really case-insensitive and not just a longer list of spellings. A text file with an upper-case extension, such as NOTES.TXT, should still be refused and leave the previous fileToRender in place. The filter string is harder to observe, because it goes straight into the juce::FileChooser, so I would check it by hand in a dialog that matches case-sensitively.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the audio file to process, by a press that opens a file chooser or by
  * dropping files on the region. Both ways end in setFileToRender, which stores the file in
- * fileToRender only after its extension, readability and length have passed, so a refused file
- * leaves the previous choice in place for uploadAudio(). The drag callbacks, paint and mouseDown
+ * fileToRender only after its extension (in any letter case), readability and length have
+ * passed, so a refused file leaves the previous choice in place for uploadAudio(). The drag
+ * callbacks, paint and mouseDown
  * share isDragOver: it picks the frame colour and blocks presses during a drag.
  */
 #include "PluginEditor.h"
@@ -10,6 +11,38 @@
 #include "WarningBox.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+namespace
+{
+    // The one list of accepted types: the chooser's filter and the check in setFileToRender are
+    // both made from it.
+    constexpr const char* acceptedExtensions[] = { ".aiff", ".aif", ".wav", ".mp3" };
+
+    // hasFileExtension ignores letter case, so "TAKE01.WAV" counts as a WAV file.
+    bool hasAcceptedExtension (const juce::File& file)
+    {
+        for (const auto* extension : acceptedExtensions)
+            if (file.hasFileExtension (extension))
+                return true;
+
+        return false;
+    }
+
+    // Some platforms' dialogs match patterns case-sensitively, so the upper-case spellings are
+    // listed too, after the lower-case ones.
+    juce::String getChooserPatterns()
+    {
+        juce::StringArray patterns;
+
+        for (const auto* extension : acceptedExtensions)
+            patterns.add ("*" + juce::String (extension));
+
+        for (const auto* extension : acceptedExtensions)
+            patterns.add ("*" + juce::String (extension).toUpperCase());
+
+        return patterns.joinIntoString (",");
+    }
+}
 
 TonvaleProcessorEditor::AudioSelectRegion::AudioSelectRegion() = default;
 
@@ -23,7 +56,7 @@
 
     auto newChooser = std::make_unique<juce::FileChooser> (juce::translate ("Select Audio"),
                                                            juce::File(),
-                                                           "*.aiff,*.aif,*.wav,*.mp3",
+                                                           getChooserPatterns(),
                                                            true,
                                                            false,
                                                            nullptr);
@@ -81,9 +114,7 @@
 
 void TonvaleProcessorEditor::AudioSelectRegion::setFileToRender (juce::File candidate)
 {
-    const auto extension = candidate.getFileExtension();
-
-    if (! (extension == ".aif" || extension == ".aiff" || extension == ".wav" || extension == ".mp3"))
+    if (! hasAcceptedExtension (candidate))
     {
         showWarningBox ("Wrong File Type", "Audio files must be WAV, AIFF or MP3");
         return;
